The tests never cover a refused second copy of the game that outlives the copy holding the store. Once the file is free, a late write from it would overwrite real progress. Check that it stays refused through play and quit, and that the first copy's progress survives.

The existing refusal case sets cash to 999 in the refused world, reads it back from memory, and reads `test.holder` as 0. The scope of `second` then closes, and the database and WAL bytes are compared with the earlier ones. It does not look at the store's state again after that play. The first copy is probably still holding the file at that point, so the lock alone could explain the unchanged bytes.

The riskier moment is when the holder has ended and the refused copy plays on. `Preferences` documents `InUse` as never written this run, while `Unavailable` is retried at commit points. If the refused store were ever treated like an unavailable one, it would open the freed file and merge in keys that were set without the file's progress. Keys the file does not hold, such as cash here, would then be kept.

I add a separate case for this, because the existing one needs the holder alive for its byte comparison. The new case confirms `InUse`, lets the holder exit with status 0, and only then sets cash, steps three frames and loads a scene. I set `reopenIntervalFrames` to 1, since with the default of 120 three frames would not reach a timed retry. The state must still be `InUse`, and the world's destruction covers the commit point at quit. The existing case also gains a state check after its own play, so the refusal is pinned both with the holder alive and with it gone.

For the outcome I read the store through a later world instead of comparing bytes, because the holder may fold its WAL back as it exits. With the holder's `test.holder` at 1 and the refused copy's cash at 999, the later world must read 1 and have no cash key. A store that reopened the file would leave cash there and fail the last check. Today no check looks at that sequence. The documented behaviour should satisfy the new case without any change to the store.

@@ -295,6 +295,7 @@
         second.LoadSceneNow(0);
         EXPECT_EQ(store.GetInt(progress::key::kCash), 999);
         EXPECT_EQ(store.GetInt("test.holder"), 0);
+        EXPECT_EQ(second.store()->state(), engine::Preferences::State::InUse);
     }
     EXPECT_EQ(ReadBytes(file), db);
     EXPECT_EQ(ReadBytes(file.string() + "-wal"), wal);
@@ -306,6 +307,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     TestWorld later({.storeFile = file});
     EXPECT_TRUE(later.messages().empty());
+    EXPECT_EQ(later.store()->GetInt("test.holder"), 1);
+    EXPECT_FALSE(later.store()->HasKey(progress::key::kCash));
+}
+
+// The refused copy outlives the first one: the file is free again, but what the refused copy
+// holds was played without the stored progress, so it still writes nothing, even at quit.
+TEST(SecondCopy, StaysRefusedAfterTheFirstCopyHasEnded) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    Child first(file, "hold");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.WaitReady());
+    {
+        TestWorld second({.storeFile = file, .storeOptions = {.reopenIntervalFrames = 1}});
+        second.scenes().Register(0, "menu", [](engine::World&) {});
+        ASSERT_EQ(second.store()->state(), engine::Preferences::State::InUse);
+        first.CloseInput();
+        const int status = first.Wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        second.store()->SetInt(progress::key::kCash, 999);
+        second.StepFrames(3);
+        second.LoadSceneNow(0);
+        EXPECT_EQ(second.store()->state(), engine::Preferences::State::InUse);
+    }
+    TestWorld later({.storeFile = file});
     EXPECT_EQ(later.store()->GetInt("test.holder"), 1);
     EXPECT_FALSE(later.store()->HasKey(progress::key::kCash));
 }
